PaintView should not leave blanks where a visible page has no finished bitmap. With asynchronous painting, a rotated view turns white after each zoom change until the painter delivers, although an unrotated view shows the page's earlier bitmap stretched into place. With synchronous painting, a page that fails to render leaves bare background and is also passed over when the current page is worked out. In both modes and at any rotation, such a page should show its cached bitmap from another zoom, correctly turned, or else a white page, and count towards the current page.

PaintView has two ways of ending up without a bitmap for a page in view, and it treats them differently. In the asynchronous branch a cache miss queues a render and draws a temporary page on the spot. In the synchronous branch a false result from CacheRenderPage runs into a continue, so nothing at all is drawn for that page. I want both cases to end in the same picture.

The asynchronous case goes wrong only when the view is rotated. The lookup for a bitmap from another zoom is guarded by c.rotation == 0, and for any other rotation the index is forced to -1, which leads to the white fill. The reason given in the comment is that stretching does not turn the bitmap. That is true of ViewerStretchRGB, but TurnForView already exists for exactly this: it returns the pixels as they are at rotation 0 and otherwise calls RotateRGB and reports the new width and height.

Take a page that measures 600 by 800 unturned at zoom 1, in a view rotated by 90 degrees, and let the host zoom to 2. The page now takes 1600 by 1200 on screen, and no bitmap of that size is cached yet. Today other is -1, so the page is filled with 0xFFFFFF even though the 600 by 800 bitmap may still be in the cache. With the change, that bitmap is turned to 800 by 600 and stretched to 1600 by 1200, so the user keeps seeing the page while the painter works.

The synchronous case has two effects. The continue skips the shadow, the blit and the border, so the background shows through where the page belongs. It also skips the assignment to c.currentPage at the end of the loop body. Suppose the control is 900 high, page 1 is partly scrolled off the top, and page 2 has its top at 100 but fails to render. Since 100 is below 900 / 3, page 2 should become current, yet c.currentPage stays at 1. With the change, page 2 gets its temporary page and becomes current.

I put the temporary drawing into one helper, DrawStandIn, next to TurnForView, and call it from the one place where the loop already asks whether a bitmap was drawn. The alternative is to add the turn inside the asynchronous branch and a second white fill inside the synchronous one. That would leave two copies of the shadow, fill and border sequence, and the present difference between the branches comes from precisely that kind of separation. With the helper in the else of if (drawn), a branch only has to say whether it has a finished bitmap.

The unrotated asynchronous view must get the same hook calls as before. At rotation 0 TurnForView sets the pointer, width and height straight from the cached entry, so ViewerStretchRGB receives the same arguments as today, between the same shadow and border calls. When no bitmap from another zoom exists, the white fill has the same rectangle and colour. The render is still queued before anything is drawn for the page.

Lifetime needs some care, because the pixels may belong to the cache. The helper takes a reference into c.pages and uses it only until the stretch call returns, and it does nothing in between that could insert or drop an entry. It relies on the caller holding cacheMutex, which I state in its comment, and the turned copy lives in a local ShownBitmap that outlasts the hook call. The cost is one extra turned copy per waiting page and paint in a rotated view, which I accept because it lasts only until the proper bitmap arrives.

One assumption still has to be checked. I keep passing 0 as the rotation to CacheFindAnyZoom, because cached pages hold the unrotated page and are probably filed under rotation 0 whatever the view's angle is. If entries made in a rotated view were filed under that angle, the lookup would miss them and the page would stay white as it does now, so the worst outcome is the present behaviour.

For callers little else moves. The host gets PaintView's result and the clamped scroll values through the view export, and neither depends on how a page is drawn. What a host can notice is a turned preview instead of white, a framed page instead of bare background after a failed render, and a current page that no longer skips the failed one. Pages without a usable size are still left out, since the stand-in needs a width and height to fill.

Tests can pin this down with a recording hook table. A view at 90 degrees, with a bitmap cached at one zoom and painted asynchronously at another, should produce a stretch call whose source size has its sides swapped, and no white fill. The same at 180 degrees should keep the source sides in order. An empty cache should still give the white fill. A synchronous paint with a failing page should record shadow, fill and border for it, and should make it current when its top lies in the upper third.

@@ -47,6 +47,25 @@
     out.rgb = reinterpret_cast<const uint8_t*>(out.turned.data());
 }
 
+// Draws something in the place of page p (1-based) while its own bitmap is missing: a cached bitmap
+// of the page from another zoom, turned like the view and stretched to w x h, or a white page when
+// the cache has none. The caller holds cacheMutex, since the pixels may be the cache's own.
+void DrawStandIn(const ZorvaPageCache& c, int64_t dc, int32_t p, int32_t L, int32_t T, int32_t w, int32_t h) {
+    ViewerPageShadow(dc, L, T, w, h);
+    const int32_t other = c.CacheFindAnyZoom(p - 1, 0);
+    if (other >= 0) {
+        // Stretching does not turn the bitmap, so it is turned first; w and h are already the
+        // turned page's size.
+        const ZorvaCachedPage& e = c.pages[static_cast<size_t>(other)];
+        ShownBitmap shown;
+        TurnForView(c.rotation, e.pixels.data(), e.width, e.height, shown);
+        ViewerStretchRGB(dc, L, T, w, h, shown.width, shown.height, shown.rgb);
+    } else {
+        ViewerFillRectC(dc, L, T, w, h, 0xFFFFFF);
+    }
+    ViewerPageBorder(dc, L, T, w, h);
+}
+
 // Releases a window's device context obtained for one paint.
 struct WindowDC {
     // Both fields stay 0 when the host passed its own context, so the destructor releases only one
@@ -62,7 +81,8 @@
 
 // Returns 3 after a paint and 0 when there is no document or no context to draw on. The scroll
 // pointers work both ways: a null one means the view's stored position, a given one is read,
-// clamped and written back.
+// clamped and written back. A page in view whose size is known always gets drawn: from its bitmap
+// when there is one, else by a stand-in.
 int32_t PaintView(ZorvaPageCache& c, int64_t dc, int32_t* scrollX, int32_t* scrollY) {
     TRuzuvAduDoc* doc = c.Doc();
     if (!doc) return 0;
@@ -134,18 +154,8 @@
         bool drawn = false;
         if (c.asyncPaint) {
             if (c.CacheFindEntry(p - 1, keyW, keyH) != 0) {
+                // Until the painter delivers, the page gets its stand-in below.
                 c.EnqueueRender(p - 1, keyW, keyH);
-                ViewerPageShadow(dc, L, T, w, h);
-                // Until the painter delivers, a bitmap from another zoom is stretched into place.
-                // Stretching does not turn it, so a rotated view gets a white page instead.
-                const int32_t other = c.rotation == 0 ? c.CacheFindAnyZoom(p - 1, 0) : -1;
-                if (other >= 0) {
-                    const ZorvaCachedPage& e = c.pages[static_cast<size_t>(other)];
-                    ViewerStretchRGB(dc, L, T, w, h, e.width, e.height, e.pixels.data());
-                } else {
-                    ViewerFillRectC(dc, L, T, w, h, 0xFFFFFF);
-                }
-                ViewerPageBorder(dc, L, T, w, h);
             } else {
                 // Relies on a cache hit leaving the found entry at the front of the list.
                 const ZorvaCachedPage& e = c.pages.front();
@@ -155,15 +165,20 @@
         } else {
             int bw = 0, bh = 0;
             const uint8_t* rgb = nullptr;
-            if (!c.CacheRenderPage(p - 1, keyW, keyH, bw, bh, rgb)) continue;
-            TurnForView(c.rotation, rgb, bw, bh, shown);
-            drawn = true;
+            // A page that fails to render gets its stand-in below.
+            if (c.CacheRenderPage(p - 1, keyW, keyH, bw, bh, rgb)) {
+                TurnForView(c.rotation, rgb, bw, bh, shown);
+                drawn = true;
+            }
         }
         if (drawn) {
             ViewerPageShadow(dc, L, T, shown.width, shown.height);
             ViewerBlitRGB(dc, L, T, shown.width, shown.height, shown.rgb);
             ViewerPageBorder(dc, L, T, shown.width, shown.height);
+        } else {
+            DrawStandIn(c, dc, p, L, T, w, h);
         }
+        // A page shown by its stand-in counts here like any other.
         // The current page ends up as the last one whose top lies in the upper third: in a 900
         // high control a top at 300 counts, one at 301 does not.
         if (!c.singlePage && top <= c.ctrlH / 3) c.currentPage = p;
